The device tests for the render plug-in are thinner than they look. The ResetPDEV test compares one saved function, the first character of the document name and one of the two surface dimensions. The Command tests run on a block that the test builds on its own stack, so no device from EnablePDEV ever reaches Command. Please have these tests use blocks that the plug-in made and gets back, even when a test stops early. They should cover every hook slot, the whole carried-over state, and two devices with different surface sizes. Keep all present checks.

The device tests decide whether the per-device block can be trusted, and at present they look at little of it. The block has 27 saved driver functions, a document name and a surface size. The ResetPDEV test enables both devices with a table that has a single entry, DrvStartDoc, and afterwards checks slot 16, documentName[0] and surfaceSize.cy.

That choice of table matters. With only DrvStartDoc in it, the other 26 slots should be null in the old block and in the new one, so comparing them would prove nothing. A ResetPDEV that carried over slot 16 and forgot the rest would pass. So would one that dropped surfaceSize.cx, or one that copied only the first character of the name.

The Command tests have a different gap. Both declare a RenderPdevBlock on the stack and point devobj.pdevOEM at it. That is enough to show which line Command writes, but the block never passes through EnablePDEV. The path the driver really takes, where EnablePDEV makes the block and Command reads it, is not exercised in one piece.

There is also an ownership problem. The ResetPDEV test enables two devices with ASSERT_EQ and disables them by hand further down. If the second ASSERT_EQ fails, the test returns at once and the first block is never given back. A leak report on top of the real failure only makes the failure harder to read.

I therefore want a small test class that is a device with a block made by the plug-in. Its constructor calls EnablePDEV and its destructor calls DisablePDEV. It derives from DEVOBJ, so its address converts to PDEVOBJ and the existing calls that pass &devobj or &oldDevice can stay as they are. A wrapper with an accessor would work too, but it would mean rewriting those calls for no gain in what they check.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value-less return wrapped around a failure, which constructors do not allow. So the class reports a failed EnablePDEV with EXPECT_EQ, and each test that needs the block asserts that it is not null before using it. The destructor expects S_OK and a cleared pdevOEM. It can safely run after a test has already disabled the device by hand, because the test of DisablePDEV establishes that a second call succeeds and does nothing.

The order of destruction also works out. A device declared in the test body is destroyed when the body ends, and Google Test calls TearDown only after that. The plug-in object is thus still alive when the last DisablePDEV arrives. Copying is deleted, since two copies would both give back the same block.

EnablePDEV takes ten arguments, of which these tests vary three. The calls in the failure test are long rows of nullptr and 0, and the argument that each case is about is hard to spot. A short function that takes the plug-in, the device, the driver table and the out pointer makes the difference between the cases readable. The failure cases go on passing exactly the same values, including the null device together with an empty table, so none of them loses its meaning.

To make every slot count, I need a driver table with an entry for each hooked function and a copy number shared by the whole table. The fake pointers are 0x10000 + index * 16 + copy, so index 3 gives 0x10030 in copy 0 and 0x10031 in copy 1. If the old device holds copy 0 everywhere and the new one copy 1 everywhere, any slot that ResetPDEV misses shows up as a pointer whose last digit is off by one.

The size shows what changes for the reader of a failure. The old block gets {4960, 7014}. Suppose ResetPDEV carried over only the height, leaving the new block with {0, 7014}: today the check on cy sees 7014 and the test passes. With cx compared as well, 0 against 4960 fails. The name works the same way. Today only u'Q' is written and compared, whereas a name of 17 characters plus its terminator, read back as a string, shows truncation too.

The reset test also has two calls that should copy nothing: one with a null new device, and one after the old device has been disabled. Today the first is checked only for its return value, and so is the second. After the first call I expect the new block still to hold copy 1 in every slot. After the second I expect it still to hold copy 0 and the carried width, which also shows that the new block does not depend on the old one's memory.

For EnablePDEV itself, the present test leaves out DrvTextOut and duplicates DrvEscape. I want the same two rules checked for each hook: a table that lacks one function leaves that slot null and the other slots filled, and when each hook has two entries, the first one wins. Looping over the 27 hooks costs very little. It catches a mistake tied to one position, such as the first or the last slot, which a single example can miss.

Command deserves a case with two live devices, because the size must come from the device it is given. One block holds {4960, 7014} and the other {2480, 3508}, and I ask for the first, the second and the first again. That alternation would expose a size remembered from an earlier call. After ResetPDEV from the first to the second, the second must write 4960 7014, which ties the carried-over block to the text that ends up in the job. This case compares only what follows the colon, since the neighbouring test already pins the complete line.

The out-of-memory test only needs a device from the plug-in instead of the stack block. With an empty driver table the block should hold the same null slots and zeroes as the hand-made one, so BEGINPROLOG should still reach the core helper and end in E_OUTOFMEMORY. I have no reason to touch the GetInfo, QueryInterface, helper or class factory tests, because none of them involves a device. I am relying on ResetPDEV copying the whole block rather than selected members, which the test's name and its present checks suggest but which I infer rather than know from its body.

@@ -4,6 +4,8 @@
  * QueryInterface and reference counts, when helpers are kept and released, how EnablePDEV,
  * DisablePDEV and ResetPDEV handle the block, and Command writing through the driver helper.
  * TearDown checks that the last release of the object gives back every helper reference.
+ * Tests that only need a working device use EnabledDevice, whose block the plug-in makes and gets
+ * back.
  */
 #include "renderplugin/oem_ps.h"
 
@@ -178,6 +180,56 @@
     return reinterpret_cast<PFN>(static_cast<uintptr_t>(0x10000 + index * 16 + copy));
 }
 
+// A driver table with one entry for every hook, in hook order. All entries carry the same copy
+// number, so the functions of two tables differ in every slot.
+std::vector<DRVFN> DriverTable(ULONG copy = 0)
+{
+    std::vector<DRVFN> table;
+    for (ULONG index : kHookedFunctions) table.push_back({index, FakeDriverFunction(index, copy)});
+    return table;
+}
+
+// Expects the given copy of its hook's function in every slot, but null in the slot `missing`.
+void ExpectSavedFunctions(const RenderPdevBlock& block, ULONG copy, size_t missing = kHookCount)
+{
+    for (size_t k = 0; k < kHookCount; ++k) {
+        const PFN expected = k == missing ? nullptr : FakeDriverFunction(kHookedFunctions[k], copy);
+        EXPECT_EQ(block.savedDriverEntries[k], expected) << "slot " << k;
+    }
+}
+
+// EnablePDEV with the arguments that these tests vary; the others stay null or 0.
+HRESULT EnablePdev(IPrintOemPS2* ps, PDEVOBJ devobj, DRVENABLEDATA* ded, PDEVOEM* block)
+{
+    return ps->EnablePDEV(devobj, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, ded, block);
+}
+
+// A device object whose block comes from EnablePDEV and goes back through DisablePDEV, also when
+// an assertion ends the test early. A test may disable the device itself before that.
+class EnabledDevice : public DEVOBJ {
+public:
+    // Without a table, the driver has no functions of its own. The table is gone after the
+    // constructor, so the block must not depend on it.
+    explicit EnabledDevice(IPrintOemPS2* ps, std::vector<DRVFN> table = {}) : DEVOBJ{}, ps_(ps)
+    {
+        DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT5_01, static_cast<ULONG>(table.size()), table.data()};
+        EXPECT_EQ(EnablePdev(ps_, this, &ded, &pdevOEM), S_OK);
+    }
+    ~EnabledDevice()
+    {
+        EXPECT_EQ(ps_->DisablePDEV(this), S_OK);
+        EXPECT_EQ(pdevOEM, nullptr);
+    }
+    EnabledDevice(const EnabledDevice&) = delete;
+    EnabledDevice& operator=(const EnabledDevice&) = delete;
+
+    // Null when EnablePDEV failed or the device is disabled.
+    RenderPdevBlock* Block() const { return static_cast<RenderPdevBlock*>(pdevOEM); }
+
+private:
+    IPrintOemPS2* ps_;
+};
+
 TEST_F(OemPsTest, EnablePdevSavesTheDriversFunctionsInHookOrder)
 {
     // The driver's table in its own order, one function missing, one given
@@ -197,7 +249,7 @@
     DEVOBJ devobj{};
     // block is preset to a non-null value so the test can tell EnablePDEV wrote it.
     PDEVOEM block = reinterpret_cast<PDEVOEM>(this);
-    ASSERT_EQ(ps_->EnablePDEV(&devobj, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &ded, &block), S_OK);
+    ASSERT_EQ(EnablePdev(ps_, &devobj, &ded, &block), S_OK);
     ASSERT_NE(block, nullptr);
     const auto* saved = static_cast<RenderPdevBlock*>(block);
     for (size_t k = 0; k < kHookCount; ++k) {
@@ -219,26 +271,47 @@
     EXPECT_EQ(ps_->DisablePDEV(nullptr), S_OK);
 }
 
+TEST_F(OemPsTest, EnablePdevFillsEveryHookSlotOnItsOwn)
+{
+    // Leaving out one function at a time empties that function's slot and no other.
+    for (size_t missing = 0; missing < kHookCount; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<DRVFN> table = DriverTable();
+        table.erase(table.begin() + static_cast<std::ptrdiff_t>(missing));
+        EnabledDevice device(ps_, table);
+        ASSERT_NE(device.Block(), nullptr);
+        ExpectSavedFunctions(*device.Block(), 0, missing);
+    }
+
+    // With two entries for every hook, the first one counts in every slot.
+    std::vector<DRVFN> table = DriverTable(0);
+    const std::vector<DRVFN> repeated = DriverTable(1);
+    table.insert(table.end(), repeated.begin(), repeated.end());
+    EnabledDevice device(ps_, table);
+    ASSERT_NE(device.Block(), nullptr);
+    ExpectSavedFunctions(*device.Block(), 0);
+}
+
 TEST_F(OemPsTest, EnablePdevWithoutUsableArgumentsFails)
 {
     DRVFN one{INDEX_DrvEscape, FakeDriverFunction(INDEX_DrvEscape)};
     PDEVOEM block = reinterpret_cast<PDEVOEM>(this);
-    EXPECT_EQ(ps_->EnablePDEV(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, &block), E_FAIL);
+    EXPECT_EQ(EnablePdev(ps_, nullptr, nullptr, &block), E_FAIL);
     EXPECT_EQ(block, nullptr) << "no driver table";
 
     // A count of 1 without a table fails, and the out pointer is cleared.
     DRVENABLEDATA noEntries{DDI_DRIVER_VERSION_NT5_01, 1, nullptr};
     block = reinterpret_cast<PDEVOEM>(this);
-    EXPECT_EQ(ps_->EnablePDEV(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &noEntries, &block), E_FAIL);
+    EXPECT_EQ(EnablePdev(ps_, nullptr, &noEntries, &block), E_FAIL);
     EXPECT_EQ(block, nullptr);
 
     DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT5_01, 1, &one};
     // Without an out pointer, EnablePDEV fails before it looks at the table.
-    EXPECT_EQ(ps_->EnablePDEV(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &ded, nullptr), E_FAIL);
+    EXPECT_EQ(EnablePdev(ps_, nullptr, &ded, nullptr), E_FAIL);
 
     // An empty table is a driver without functions of its own.
     DRVENABLEDATA empty{DDI_DRIVER_VERSION_NT5_01, 0, nullptr};
-    ASSERT_EQ(ps_->EnablePDEV(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &empty, &block), S_OK);
+    ASSERT_EQ(EnablePdev(ps_, nullptr, &empty, &block), S_OK);
     const auto* saved = static_cast<RenderPdevBlock*>(block);
     // Every saved slot is null, because the empty table matches no hook.
     EXPECT_TRUE(std::all_of(std::begin(saved->savedDriverEntries), std::end(saved->savedDriverEntries),
@@ -250,31 +323,35 @@
 
 TEST_F(OemPsTest, ResetPdevCarriesTheBlockOver)
 {
-    // The old device saves copy 0 of DrvStartDoc and the new device saves copy 1, so after the
-    // reset the new block must hold copy 0.
-    std::vector<DRVFN> table = {{INDEX_DrvStartDoc, FakeDriverFunction(INDEX_DrvStartDoc)}};
-    DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT5_01, 1, table.data()};
-    DEVOBJ oldDevice{};
-    DEVOBJ newDevice{};
-    ASSERT_EQ(ps_->EnablePDEV(&oldDevice, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &ded, &oldDevice.pdevOEM), S_OK);
-    table[0].pfn = FakeDriverFunction(INDEX_DrvStartDoc, 1);
-    ASSERT_EQ(ps_->EnablePDEV(&newDevice, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &ded, &newDevice.pdevOEM), S_OK);
-    auto* oldBlock = static_cast<RenderPdevBlock*>(oldDevice.pdevOEM);
-    oldBlock->documentName[0] = u'Q';
+    // The old device saves copy 0 of every function and the new device saves copy 1, so after the
+    // reset every slot of the new block must hold copy 0.
+    EnabledDevice oldDevice(ps_, DriverTable(0));
+    EnabledDevice newDevice(ps_, DriverTable(1));
+    RenderPdevBlock* oldBlock = oldDevice.Block();
+    ASSERT_NE(oldBlock, nullptr);
+    ASSERT_NE(newDevice.Block(), nullptr);
+    const std::u16string name = u"Quarterly figures";
+    // One more than the size, for the terminating zero.
+    std::copy_n(name.c_str(), name.size() + 1, oldBlock->documentName);
     oldBlock->surfaceSize = {4960, 7014};
 
     // With a null new device nothing is copied, and the call still succeeds.
     EXPECT_EQ(ps_->ResetPDEV(&oldDevice, nullptr), S_OK);
+    ExpectSavedFunctions(*newDevice.Block(), 1);
     EXPECT_EQ(ps_->ResetPDEV(&oldDevice, &newDevice), S_OK);
-    const auto* newBlock = static_cast<RenderPdevBlock*>(newDevice.pdevOEM);
-    EXPECT_EQ(newBlock->documentName[0], u'Q');
+    const RenderPdevBlock* newBlock = newDevice.Block();
+    ASSERT_NE(newBlock, nullptr);
+    EXPECT_EQ(std::u16string(newBlock->documentName), name);
+    EXPECT_EQ(newBlock->surfaceSize.cx, 4960);
     EXPECT_EQ(newBlock->surfaceSize.cy, 7014);
+    ExpectSavedFunctions(*newBlock, 0);
     // The test expects DrvStartDoc's hook at slot 16.
     EXPECT_EQ(newBlock->savedDriverEntries[16], FakeDriverFunction(INDEX_DrvStartDoc));
-    ps_->DisablePDEV(&oldDevice);
+    EXPECT_EQ(ps_->DisablePDEV(&oldDevice), S_OK);
     // The old block is freed and its pointer cleared, so nothing is copied.
     EXPECT_EQ(ps_->ResetPDEV(&oldDevice, &newDevice), S_OK) << "no old block: nothing to copy";
-    ps_->DisablePDEV(&newDevice);
+    ExpectSavedFunctions(*newBlock, 0);
+    EXPECT_EQ(newBlock->surfaceSize.cx, 4960);
 }
 
 TEST_F(OemPsTest, EnableDriverHandsOverTheHookTable)
@@ -313,10 +390,9 @@
     // Registering the device with the simulated state lets the driver helper's writes reach
     // state_.job.
     ASSERT_EQ(ps_->PublishDriverInterface(driver_), S_OK);
-    RenderPdevBlock block{};
-    block.surfaceSize = {4960, 7014};
-    DEVOBJ devobj{};
-    devobj.pdevOEM = &block;
+    EnabledDevice devobj(ps_);
+    ASSERT_NE(devobj.Block(), nullptr);
+    devobj.Block()->surfaceSize = {4960, 7014};
     state_.devices.push_back(&devobj);
 
     DWORD result = kUntouched;
@@ -334,6 +410,35 @@
     EXPECT_EQ(state_.job, "%%KOVEN-BitmapSize: 4960 7014\r\n%%KOVEN-BitmapSize: 4960 7014\r\n");
 }
 
+TEST_F(OemPsTest, CommandWritesTheSizeOfTheDeviceItIsGiven)
+{
+    ASSERT_EQ(ps_->PublishDriverInterface(driver_), S_OK);
+    EnabledDevice first(ps_);
+    EnabledDevice second(ps_);
+    ASSERT_NE(first.Block(), nullptr);
+    ASSERT_NE(second.Block(), nullptr);
+    first.Block()->surfaceSize = {4960, 7014};
+    second.Block()->surfaceSize = {2480, 3508};
+    state_.devices.push_back(&first);
+    state_.devices.push_back(&second);
+
+    // What Command writes for the device, from behind the colon; the test above pins the whole
+    // line.
+    const auto writtenSize = [this](PDEVOBJ devobj) {
+        state_.job.clear();
+        EXPECT_EQ(ps_->Command(devobj, PSINJECT_BEGINPAGESETUP, nullptr, 0, nullptr), S_OK);
+        const size_t colon = state_.job.find(": ");
+        return colon == std::string::npos ? state_.job : state_.job.substr(colon + 2);
+    };
+    // Asking for the first device again shows that no size is kept from the call before.
+    EXPECT_EQ(writtenSize(&first), "4960 7014\r\n");
+    EXPECT_EQ(writtenSize(&second), "2480 3508\r\n");
+    EXPECT_EQ(writtenSize(&first), "4960 7014\r\n");
+    // After a reset the new device writes the size it took over.
+    EXPECT_EQ(ps_->ResetPDEV(&first, &second), S_OK);
+    EXPECT_EQ(writtenSize(&second), "4960 7014\r\n");
+}
+
 // A core helper whose answers cannot be allocated.
 class ExhaustedCoreHelper final : public IPrintCorePS2 {
 public:
@@ -375,9 +480,8 @@
     // The core helper is kept even though this call fails for lack of a driver helper.
     ASSERT_EQ(ps_->PublishDriverInterface(&core), E_FAIL);
     ASSERT_EQ(ps_->PublishDriverInterface(driver_), S_OK);
-    RenderPdevBlock block{};
-    DEVOBJ devobj{};
-    devobj.pdevOEM = &block;
+    EnabledDevice devobj(ps_);
+    ASSERT_NE(devobj.Block(), nullptr);
     state_.devices.push_back(&devobj);
     DWORD result = 0;
     // Answering BEGINPROLOG reaches the core helper, which throws bad_alloc, and the call ends
